The tests for failed opens report and check failures in inconsistent ways. One helper hands back an anonymous pair, so its checks read `.first` and `.second`, while failures that are thrown come back as a `CFileException`. The comparison of cause and OS error is written out three times. The two checks that a missing file is not created look at the cause alone. Please make a failed open readable through the same fields as a thrown failure, state the cause-and-OS-error check once, and have the missing-file checks cover the OS error too. Existing checks must stay.

`OpenFailure` fills a `CFileException` and then flattens it into a `std::pair<int, long>`. The record already has named fields, `m_cause` and `m_lOsError`, so the pair only loses information. Its comment has to explain the order of the two numbers, and its callers fall back on `.first` and `.second`. `Thrown`, which serves the failures that arrive as exceptions, returns the `CFileException` itself, so two neighbouring tests can ask the same question in two vocabularies.

The flattening also hides a gap. For the missing path, the checks with `CFile::modeRead` and `CFile::modeWrite` take `.first` and drop the second number. On POSIX the pair should be 2, the value of `fileNotFound`, and `ENOENT`, but only the 2 is compared. If `Open` reported the right cause and left the OS error at its default of -1, both checks would still pass.

The simplest cure is for `OpenFailure` to return the record it already holds. `CFileException` is copyable, since `Thrown` returns one by value. A small struct with two named members would also get rid of `.first` and `.second`, but it would be a second type for something that `CFileException` already describes, and it could not share a check with `Thrown`.

Once both routes yield the same type, the repeated comparison can live in one place. Cause and OS error are compared as a pair of expectations in the loop over `rows`, after the opening constructor throws, and for the access value 3. I put those two expectations in `ExpectFailure`, which takes the exception, the expected cause, the expected OS error and a short text. With it, the missing path opened for reading is compared on both numbers: 2 against `fileNotFound`, and `ENOENT` against `os_error::kMissingFile` on POSIX. A record of 2 and -1 now fails on the second comparison. `kMissingFile` is the right constant here because the temporary folder exists and only the file is absent, a difference that matters on Windows.

The price of a shared check is that a mismatch is located inside `ExpectFailure` and not at the caller. That is why the text is a required parameter and both expectations print it. The loop passes `r.what`, as its messages do today, and the other callers pass a phrase that identifies the open. I considered a macro to keep the caller's line number, but a plain function fits better beside the two existing helpers, and the text is enough to find the failing case.

The test for the unknown access improves in a second way. Today `g.Open` with 3 fills the same `error` object that the refused second open of `f` has just used. That object already holds `genericException`, so the cause check on `g` would pass even if `Open` returned false without touching the record. `OpenFailure` starts from a fresh `CFileException`, whose cause is `none`, so a stale value cannot satisfy the check. It also confirms that the object is not left open, which the `g` case does not check at present.

The second open of `f` stays as it is. It needs an object that is already open, which `OpenFailure` cannot supply because it creates its own `CFile` and expects it to end up closed. That case compares the cause alone, and I have no basis in these tests for a particular OS error there, so I leave that check alone. The `EXPECT_STREQ` on the file name after the constructor's throw also stays separate, because it concerns a third field that `ExpectFailure` does not compare.

The comment at the top describes the two helpers, so it should also say that both return the exception and where the shared comparison is made. The expected values in the loop, in the constructor case and for the access value 3 are the same as before. The new demands are the OS error for the two missing-file opens and the closed object after the unknown access. `CFile` itself is not involved, so only the tests become stricter.

@@ -3,8 +3,9 @@
  * seeks land, which cause a failed call reports and how an error is put into words. Failures
  * arrive by two routes, each with its helper: OpenFailure passes Open an exception object to fill
  * and expects false, while Thrown catches what the opening constructor, Read, Write or Seek
- * throws. What a CFile wrote is checked through the temporary file after the block around the
- * CFile has closed it.
+ * throws. Both return the exception, and ExpectFailure compares its cause and its OS error where a
+ * test expects both. What a CFile wrote is checked through the temporary file after the block
+ * around the CFile has closed it.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,21 @@
   return out;
 }
 
-// What a failed Open reports, as (cause, OS error).
-std::pair<int, long> OpenFailure(const std::string& path, unsigned int flags) {
+// The exception object as a failed Open fills it.
+CFileException OpenFailure(const std::string& path, unsigned int flags) {
   CFile file;
   CFileException error;
   EXPECT_FALSE(file.Open(path.c_str(), flags, &error)) << path;
   // A failed open must not leave the object half open.
   EXPECT_FALSE(file.IsOpen());
-  return {error.m_cause, error.m_lOsError};
+  return error;
+}
+
+// Checks the cause and the OS error that a failed call reported. A mismatch is located inside this
+// function, so the text in what has to tell which call it was.
+void ExpectFailure(const CFileException& error, int cause, long osError, const char* what) {
+  EXPECT_EQ(error.m_cause, cause) << what;
+  EXPECT_EQ(error.m_lOsError, osError) << what;
 }
 
 // The exception an action throws; a failure when it throws none.
@@ -64,8 +72,10 @@
   // A file left by an earlier run would let the opens below succeed. The result is ignored because
   // the file is normally absent.
   std::remove(missing.c_str());
-  EXPECT_EQ(OpenFailure(missing, CFile::modeRead).first, CFileException::fileNotFound);
-  EXPECT_EQ(OpenFailure(missing, CFile::modeWrite).first, CFileException::fileNotFound);
+  ExpectFailure(OpenFailure(missing, CFile::modeRead), CFileException::fileNotFound,
+                os_error::kMissingFile, "missing file, reading");
+  ExpectFailure(OpenFailure(missing, CFile::modeWrite), CFileException::fileNotFound,
+                os_error::kMissingFile, "missing file, writing");
   {
     // The block closes the file before it is removed, since some systems refuse to delete an open
     // file.
@@ -107,11 +117,9 @@
   EXPECT_EQ(error.m_cause, CFileException::genericException);
   EXPECT_TRUE(f.IsOpen());  // the first open is untouched
 
-  CFile g;
-  EXPECT_FALSE(g.Open(file.c_str(), 3, &error));
-  EXPECT_EQ(error.m_cause, CFileException::genericException);
-  // The cause is the same as for the second open above, so the OS error is checked as well.
-  EXPECT_EQ(error.m_lOsError, os_error::kBadArgument);
+  // The cause is the same as for the second open above, so the OS error matters here as well.
+  ExpectFailure(OpenFailure(file.Path(), 3), CFileException::genericException,
+                os_error::kBadArgument, "unknown access");
 }
 
 TEST(CFile, SeekReadAndPositions) {
@@ -200,16 +208,13 @@
        os_error::kIsAFolder},
   };
   for (const Row& r : rows) {
-    const auto got = OpenFailure(r.path, r.flags);
-    EXPECT_EQ(got.first, r.cause) << r.what;
-    EXPECT_EQ(got.second, r.osError) << r.what;
+    ExpectFailure(OpenFailure(r.path, r.flags), r.cause, r.osError, r.what);
   }
 
   // The constructor is given no exception object to fill, so the same missing path is reported by
   // a throw.
   const CFileException e = Thrown([&] { CFile thrown(rows[0].path.c_str(), CFile::modeRead); });
-  EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-  EXPECT_EQ(e.m_lOsError, os_error::kMissingFolder);
+  ExpectFailure(e, CFileException::fileNotFound, os_error::kMissingFolder, "opening constructor");
   EXPECT_STREQ(e.m_strFileName, rows[0].path.c_str());  // the opening constructor names the file
 }
 
